WorldTrackingAlgorithm loses track of what happens while the camera rig is still loading. If Dispose is called during the load, the rig's tracking components come up switched on afterwards. If the algorithm is destroyed, or Initialize is called again, the earlier rig still arrives and stays active in the scene with nobody in charge of it. Dispose should hold for a rig that arrives later, and a rig that is no longer wanted should end up inactive. Callbacks still waiting when Initialize is called again should run once the newest rig's load has ended.

Initialize starts BuildRig and returns at once, so there is a window in which the algorithm exists but the rig does not. The other members can be called in that window. The present code handles only part of this: the flag behind alive stops the coroutine from touching a destroyed object. It does nothing about the rig itself, and nothing about a Dispose that came too early.

Dispose is the clearest case. It calls SetEnabled on five parts of componentPart, and SetEnabled passes over an empty reference. Before the rig has arrived, the rig's parts are probably empty, because they are filled in by TakeRig. So Dispose reaches the ARInputManager, which lives on the session object, and silently skips the rest. When the load ends, BuildRig calls TakeRig as if nothing had happened, and the trackers run after disposal.

Destruction is the second case. After the co_await, BuildRig sees that its token is false and ends with a bare co_return. That is safe for memory, but the local rig may then refer to a live instance that no one turns off. An enabled ARCameraManager keeps the simulated sensor drawing, so an orphaned rig costs work in every frame as well as leaving a second camera in the scene.

The third case is a second Initialize while the first load is pending. Assigning to initialization drops the old Task object, but dropping a Task does not cancel its body. Both coroutines share the same alive flag, so both find it true and both take their rigs. Two rigs then stay active, and componentPart describes whichever came last.

All three cases come down to one question that the coroutine should be able to answer after its wait: is this rig still wanted? The existing flag almost answers it, but it belongs to the whole algorithm. I make it belong to one load. Initialize clears the current flag, puts a fresh one in alive and then calls BuildRig, which copies the fresh one into token. The destructor needs no change, because it clears the flag of the newest load and the older ones are already false.

When token is false after the wait, BuildRig deactivates the rig and ends. I use SetActive(false) rather than destroying the object, because AssetsLoader registers such instances in the catalogue table and the registry's sweep gives them back. Destroying the instance here would go around that bookkeeping. An inactive rig draws and tracks nothing, and the Find functions pass over it by default. The check on rig stays necessary, since a failed load leaves it null.

For Dispose, a member that remembers the disposal would be the obvious choice, but it would need a change to the class declaration, and the list in waitingForRig already expresses "do this when the rig is there". So Dispose switches off what exists now and, if a load is pending, puts the same step at the front of the list. The front matters: callbacks queued earlier then see the rig with its trackers already off, as they would if Dispose had come after the load. The session stays untouched, as it does today.

That queued step must not outlive its load. If someone calls Dispose and then Initialize while the first load is pending, they want the new rig to track. The step therefore captures the flag of the load it was meant for and does nothing once that flag is false. It also captures this, which is safe because BuildRig runs queued callbacks only while the algorithm exists. The ARInputManager that Dispose switched off is not switched on again by Initialize, and that is also how it works today.

The callback loop has to change too. It moves the whole waiting list into a local batch and drops the remainder when the token turns false. With a flag per load, a callback that calls Initialize also makes the token false, so the remainder would be lost. I take one callback out of the member at a time instead, which leaves the rest in waitingForRig for the new load. If the algorithm was destroyed, the rest disappears with the member. The order stays the same: with two waiting, the first of which queues a third, the calls still run first, second, third.

Take Initialize, then WhenRigReady with a callback A, then Dispose, then the arrival of the rig. Under the present lines the list holds only A, so the rig's TrackedPoseDriver, ARGestureInteractor, RaycastManager and SessionOrigin keep the state the template gave them, which is probably enabled, and A runs. Under the new lines the list holds the switch-off step and then A. The four parts are disabled first, and A runs after that.

Now take Initialize, WhenRigReady with A, and Initialize again, with the first rig arriving first. At present A runs on the first rig, the second rig is taken afterwards, and both stay active. With the new lines the first load finds its token false, deactivates its rig and leaves A in the list. The second load takes its rig and runs A exactly once. If the second rig arrives first, A runs then, and the late first rig is still deactivated.

There are two side effects to know about. If a callback throws, the ones after it now remain in the list instead of being dropped with the batch, and they run only if Initialize is called again. A callback that calls Initialize postpones the callbacks behind it until the new load ends. The factory queues its start step through WhenRigReady, and a single Initialize gives it the same timing as before. A rig that was fully taken before a later Initialize is not deactivated, so that case stays as it is.

Tests should hold the load open and check the final state after each action. After Dispose the four rig parts are disabled when the first callback runs, and after destruction the rig is inactive. After a second Initialize only the newest rig is active and each waiting callback has run once. Dispose followed by Initialize during the load should give a rig whose parts are not switched off, which guards the captured flag. One more test should queue two callbacks, let the first call Initialize, and check that the second runs once the new load has ended.

@@ -2,8 +2,11 @@
  * Creates the AR session at construction and the camera rig in a coroutine started by Initialize,
  * and collects the components of both in one record that GetAlgorithm hands out. BuildRig waits
  * for the rig, takes its components and then runs the callbacks queued by WhenRigReady, even when
- * the rig failed. A shared flag tells the coroutine whether the algorithm still exists after a
- * wait. Dispose switches off the tracking components but leaves the session component as it is.
+ * the rig failed. Each load has its own shared flag, which tells the coroutine after a wait
+ * whether its rig is still wanted: the flag is cleared when the algorithm is destroyed and when
+ * Initialize starts another load. A rig that arrives unwanted is deactivated and its components
+ * are not taken. Dispose switches off the tracking components, also those of a rig that is still
+ * loading, but leaves the session component as it is.
  */
 #include "tracking/WorldTrackingAlgorithm.h"
 
@@ -34,6 +37,18 @@
     if (T* component = _component.Get()) component->SetEnabled(_enabled);
 }
 
+// Everything that tracks, on the session object and on the rig; the session itself is left alone.
+void SwitchOffTracking(const ARComponentPart& _part) {
+    SetEnabled(_part.TrackedPoseDriver, false);
+    SetEnabled(_part.ARGestureInteractor, false);
+    SetEnabled(_part.RaycastManager, false);
+    SetEnabled(_part.ARInputManager, false);
+    SetEnabled(_part.SessionOrigin, false);
+}
+
+// True from the start of a load until its last waiting callback has run.
+bool IsLoading(const engine::Task<>& _load) { return _load.IsValid() && !_load.IsDone(); }
+
 } // namespace
 
 WorldTrackingAlgorithm::WorldTrackingAlgorithm() {
@@ -47,11 +62,17 @@
 // Tells a BuildRig that is still waiting to end before it touches any member.
 WorldTrackingAlgorithm::~WorldTrackingAlgorithm() { *alive = false; }
 
-void WorldTrackingAlgorithm::Initialize() { initialization = BuildRig(); }
+void WorldTrackingAlgorithm::Initialize() {
+    // Dropping the task of an earlier load does not stop it. Clearing its flag makes it put its
+    // rig away, and leaves the waiting callbacks to the load started here.
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+    initialization = BuildRig();
+}
 
 engine::Task<> WorldTrackingAlgorithm::BuildRig() {
-    // The coroutine keeps its own share of the flag, because the member is gone once the algorithm
-    // is destroyed.
+    // The coroutine keeps its own share of this load's flag, because the member is gone once the
+    // algorithm is destroyed, and belongs to another load once Initialize is called again.
     const std::shared_ptr<bool> token = alive;
     engine::Ref<engine::SceneObject> rig;
     bool failed = false;
@@ -62,22 +83,25 @@
         // Keeps the "no instance" message below from being logged on top of this one.
         failed = true;
     }
-    if (!*token) co_return;
+    if (!*token) {
+        // Nobody will drive or dispose of this rig, so its camera and trackers must not stay on.
+        // The object remains registered as loaded content, and the registry's sweep frees it.
+        if (rig) rig->SetActive(false);
+        co_return;
+    }
     if (rig) TakeRig(*rig);
     else if (!failed) engine::Log::Error("The camera rig \"ARSessionOrigin\" could not be instantiated: no instance");
     // A call may ask again while the task is still unfinished: those wait in the list too.
     while (!waitingForRig.empty()) {
-        // The batch is moved out first, so a callback can queue another without invalidating the
-        // loop over it. With two waiting, the first of which queues a third, one pass runs the two
-        // and the next pass runs the third.
-        std::vector<std::function<void()>> waiting = std::move(waitingForRig);
-        waitingForRig.clear();
-        for (auto& then : waiting) {
-            then();
-            // A callback may have destroyed the algorithm; the rest of the batch is then dropped,
-            // and waitingForRig is not read again.
-            if (!*token) co_return;
-        }
+        // Each callback is moved out before it runs, so it can queue another, and those behind it
+        // stay in the list. With two waiting, the first of which queues a third, they run in the
+        // order first, second, third.
+        const std::function<void()> then = std::move(waitingForRig.front());
+        waitingForRig.erase(waitingForRig.begin());
+        then();
+        // The callback may have destroyed the algorithm, and the list with it, or called
+        // Initialize, whose load then runs the rest. Either way waitingForRig is not read again.
+        if (!*token) co_return;
     }
 }
 
@@ -99,7 +123,7 @@
     if (!_then) return;
     // With no load pending the callback runs inside this call, so the caller must have everything
     // it uses ready beforehand.
-    if (!initialization.IsValid() || initialization.IsDone()) return _then();
+    if (!IsLoading(initialization)) return _then();
     waitingForRig.push_back(std::move(_then));
 }
 
@@ -108,11 +132,14 @@
 void WorldTrackingAlgorithm::ResumeAlgorithm() { SetEnabled(componentPart.Session, true); }
 
 void WorldTrackingAlgorithm::Dispose() {
-    SetEnabled(componentPart.TrackedPoseDriver, false);
-    SetEnabled(componentPart.ARGestureInteractor, false);
-    SetEnabled(componentPart.RaycastManager, false);
-    SetEnabled(componentPart.ARInputManager, false);
-    SetEnabled(componentPart.SessionOrigin, false);
+    SwitchOffTracking(componentPart);
+    if (!IsLoading(initialization)) return;
+    // The rig's components are still to come. They are switched off ahead of the other waiting
+    // callbacks, which then find what they would find had Dispose come after the load. The flag
+    // keeps this from reaching the rig of a later Initialize.
+    waitingForRig.emplace(waitingForRig.begin(), [this, load = alive] {
+        if (*load) SwitchOffTracking(componentPart);
+    });
 }
 
 bool WorldTrackingAlgorithm::IsSupported() {
